The collider geometry tests judge an outline's pieces by summed area and corner count, and nothing checks that a polygon piece is convex, wound counter-clockwise or in the right place. A piece that is concave, wound the wrong way or shifted sideways could therefore pass. Please make the outline test verify convexity, winding and which points the pieces cover. It should also include a clockwise concave outline and one with two inward corners. A box that is rotated, scaled and offset should be checked by position too, because Box2D depends on all of this being right.

The outline test promises convex pieces that cover the outline exactly, but it measures less than that. For each piece it looks at the kind, caps the corner count at `b2_maxPolygonVertices` and adds up the area. After the loop it compares the total with the expected area and checks whether there is exactly one piece. Convexity is never examined, and neither is position.

Winding is lost as well, because `area` returns `std::fabs(a) * 0.5f`. That suits a sum of areas, but it hides the direction of the corners. The geometry header describes a polygon piece as a counter-clockwise hull, so the direction is part of what the test should hold the builder to.

Take the clockwise square. If its piece came back with the input's winding, the corners in metres would be (0, 0), (0, 1), (1, 1), (1, 0). The area is 1 square metre, which converts to the expected 0.01, and there is one piece with four corners, so the present checks accept it. With a left-of-every-side check, the side from (0, 0) to (0, 1) and the corner (1, 1) give a cross product of -1, so the piece is rejected.

The ell shows the convexity gap. Suppose it were cut into a rectangle from x = 0.1 to x = 0.2 and a smaller ell holding the rest. There would be two pieces, none with more than six corners, and the areas would still sum to 0.0175, so every present check passes. The smaller ell is concave, though. In metres, its side from (1, 0.5) to (0.5, 0.5) and its corner (0.5, 2) give -0.75, which the new check catches.

I want one predicate, `covers`, to serve both needs. It says whether a point is to the left of every side of a piece, or on it within a small tolerance. Applied to a piece's own corners, it tests convexity and counter-clockwise winding together. Checking only the turn at each corner would be weaker, because a star-shaped loop can turn left at every corner and still cross itself. An empty piece would satisfy `covers` trivially, so the loop also has to require at least three corners.

For position, I compare the pieces with the collider's own `overlapPoint`, which is documented as telling whether a world point lies inside the collider's area. The alternative is a hand-written list of inside and outside points for each case, but that grows with every outline and only tests the places someone thought of. The expected areas stay as literal numbers, so the test does not rest on two parts of the program merely agreeing with each other.

The samples are the centres of cells 0.01 units wide, from -0.115 to 0.215 on both axes, which takes in every outline in the table. The straight-sided outlines have their corners at multiples of 0.05, so no centre falls on one of their sides. The slanted sides of the twelve-sided outline also miss the centres, by far more than the tolerance. A centre can fall on a cut between two pieces, for example on a diagonal, and there the tolerance lets a piece claim it. As an example of what this catches, a square shifted by 0.05 units along x keeps its area and its single piece, so it passes today. On the grid it leaves 50 centres uncovered and wrongly covers 50 others, which makes 100 disagreements where 0 is expected.

The table also needs harder outlines. The only concave case is the ell, given counter-clockwise, so I add the same ell clockwise with the same 0.0175 area. I also add a 0.2 square with a 0.1 by 0.15 slot cut from its top. Its area is 0.04 minus 0.015, which is 0.025, and it has two inward corners, so a split that handles only one is not enough. Neither outline is convex, so `onePiece` is false for both.

The outlines all sit on untransformed objects, so they say nothing about rotation, scale and offset acting together. For that I add a box of 0.1 by 0.04 with an offset of 0.1 along its x, on an object scaled by 2 along x and rotated by 90 degrees. In metres it should span -0.2 to 0.2 in x and 1 to 3 in y. I use literal points just inside and just outside those limits rather than `overlapPoint`, because a shared mistake about the offset would make the two agree. If the offset ignored the scale, for instance, the box would end at y = 2 and miss the point (0.19, 2.99).

The sampling has one limit worth stating in its comment: it assumes a body frame at the world origin without rotation, because it converts world points directly with `toMetres`. The outline test passes a default frame, so that holds. The description at the top of the file also has to change, since it says outlines are judged by area and corner count only. All of this stays in the tests and asks nothing new of the geometry code beyond what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how colliders are turned into the shape pieces handed to Box2D. A collider goes on an
  * engine object, buildGeometry converts it relative to a given body pose, and the pieces are
- * inspected directly without running a step. Outlines are judged by the summed area and corner
- * count of their pieces; a scaled child circle is judged by its centre and radius. Results are in
- * metres while inputs are in world units, so expectations need converting.
+ * inspected directly without running a step. Outlines are judged by the summed area, corner count
+ * and convexity of their pieces and by the points those cover; a turned box is judged by the points
+ * it covers, a scaled child circle by its centre and radius. Results are in metres while inputs are
+ * in world units, so expectations need converting.
  */
 #include "platform/box2d/collider_geometry.h"
 
@@ -25,6 +26,30 @@
     float a = 0;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) a += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
     return std::fabs(a) * 0.5f;
+}
+
+// Whether p (metres) is to the left of every side of the piece, or on it within rounding. A piece
+// covers all its own corners only when it is convex and counter-clockwise.
+bool covers(const ShapePiece& piece, b2Vec2 p) {
+    const auto& corners = piece.points;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        if (b2Cross(corners[i] - corners[j], p - corners[j]) < -1e-5f) return false;
+    return true;
+}
+
+// On how many centres of 0.01-unit cells the pieces and the collider's overlapPoint disagree. For
+// geometry built in a frame at the world's origin, unturned. The outlines below have no side
+// through a centre, so rounding cannot decide the answer.
+int disagreements(const ColliderGeometry& g, const Collider2D& collider) {
+    int count = 0;
+    for (int row = -12; row < 22; ++row)
+        for (int column = -12; column < 22; ++column) {
+            const Vec2 sample{(column + 0.5f) * 0.01f, (row + 0.5f) * 0.01f};
+            bool covered = false;
+            for (const ShapePiece& p : g.pieces) covered = covered || covers(p, box2d::toMetres(sample));
+            if (covered != collider.overlapPoint(sample)) ++count;
+        }
+    return count;
 }
 
 std::vector<Vec2> regular(int sides, float radius) {
@@ -51,6 +76,9 @@
         {"clockwise square", {{0, 0}, {0, 0.1f}, {0.1f, 0.1f}, {0.1f, 0}}, 0.01f, true},
         {"square with a point on a side", {{0, 0}, {0.05f, 0}, {0.1f, 0}, {0.1f, 0.1f}, {0, 0.1f}}, 0.01f, true},
         {"ell", {{0, 0}, {0.2f, 0}, {0.2f, 0.05f}, {0.05f, 0.05f}, {0.05f, 0.2f}, {0, 0.2f}}, 0.0175f, false},
+        {"clockwise ell", {{0, 0}, {0, 0.2f}, {0.05f, 0.2f}, {0.05f, 0.05f}, {0.2f, 0.05f}, {0.2f, 0}}, 0.0175f, false},
+        // A 0.2 square less a slot of 0.1 x 0.15, which leaves two inward corners.
+        {"slotted square", {{0, 0}, {0.2f, 0}, {0.2f, 0.2f}, {0.15f, 0.2f}, {0.15f, 0.05f}, {0.05f, 0.05f}, {0.05f, 0.2f}, {0, 0.2f}}, 0.025f, false},
         {"twelve-sided", regular(12, 0.1f), 0.03f, false},
     };
     for (const Case& c : cases) {
@@ -62,13 +90,37 @@
         float total = 0;
         for (const ShapePiece& p : g.pieces) {
             EXPECT_EQ(p.kind, ShapePiece::Kind::Polygon);
+            EXPECT_GE(p.points.size(), 3u) << c.name;
             EXPECT_LE(p.points.size(), static_cast<std::size_t>(b2_maxPolygonVertices));
+            for (const b2Vec2& corner : p.points) EXPECT_TRUE(covers(p, corner)) << c.name;
             total += area({p.points.begin(), p.points.end()});
         }
         // Areas grow with the square of the length scale, hence the double division.
         EXPECT_NEAR(total / (box2d::kMetresPerUnit * box2d::kMetresPerUnit), c.area, c.area * 1e-3f) << c.name;
         EXPECT_EQ(g.pieces.size() == 1, c.onePiece) << c.name;
+        EXPECT_EQ(disagreements(g, polygon), 0) << c.name;
     }
+}
+
+TEST_F(ColliderGeometryTest, TurnedBoxKeepsItsScaleAndOffsetAlongItsOwnAxes) {
+    GameObject& o = engine.createObject("Box");
+    o.transform().setRotation(90);
+    o.transform().setLocalScale({2, 1, 1});
+    auto& collider = o.addComponent<BoxCollider2D>(Vec2{0.1f, 0.04f});
+    collider.setOffset({0.1f, 0});
+    std::string problem;
+    const ColliderGeometry g = box2d::buildGeometry(collider, {}, problem);
+    ASSERT_EQ(g.pieces.size(), 1u);
+    const ShapePiece& p = g.pieces[0];
+    EXPECT_EQ(p.kind, ShapePiece::Kind::Polygon);
+    // The object's x points up the world's y: 0.04 wide, 0.2 high and centred on (0, 0.2) in units,
+    // so x runs from -0.2 to 0.2 and y from 1 to 3 in metres.
+    EXPECT_TRUE(covers(p, {0.19f, 2.99f}));
+    EXPECT_TRUE(covers(p, {-0.19f, 1.01f}));
+    EXPECT_FALSE(covers(p, {0.21f, 2.0f}));
+    EXPECT_FALSE(covers(p, {-0.21f, 2.0f}));
+    EXPECT_FALSE(covers(p, {0.0f, 3.01f}));
+    EXPECT_FALSE(covers(p, {0.0f, 0.99f}));
 }
 
 TEST_F(ColliderGeometryTest, ShapesAreExpressedInTheBodysFrameWithTheObjectsScale) {
